Image files are found only under the exact letter case of their extension, although the content type lookup accepts any case. A folder holding "frame.PNG" therefore gives nothing for "/frame.png", and the same happens the other way round. Cameras and some desktop systems write upper-case extensions, so a catalogue that names its images in lower case ends up with missing pictures. When the exact name does not exist, a request for an image should also find the file whose extension is the same in all lower or all upper case. An exact match must still win.

The two halves of this code disagree about letter case. imageContentType lowers the extension before it searches kImageTypes, so "a.JPG" is as good an image name as "a.jpg". ImageRoot::find, however, passes the candidate path straight to std::filesystem::canonical and returns std::nullopt on any error. On a case-sensitive file system, the name therefore has to match exactly. A stored "frame.PNG" counts as an image, but a request can reach it only if it also says ".PNG".

Take a root that holds only "frame.PNG" and the request "/frame.png". At present canonical fails with "no such file or directory", error is set, and find returns nothing. With the fallback, the first lookup fails in the same way, the lower-case spelling is skipped because it equals the requested one, and the lookup of "frame.PNG" succeeds. The request "/a.JPG" against a stored "a.jpg" works in the other direction: the lower-case spelling is tried first and is found.

I want the exact name to keep its priority, so the first step stays the canonical call on the unchanged candidate, and its result is returned at once. If "a.png" and "a.PNG" both exist, each request still gets the file it names. The fallback starts only when the error is no_such_file_or_directory. A folder that may not be entered or a loop of symbolic links would most likely fail again under another spelling, so those cases end right away as they do today. A link whose target is missing reports the same error as an absent name, so it also leads to the other spellings, which seems reasonable.

The obvious alternative is to list the parent folder and compare names without regard to case. That would also find "a.Png" for "/a.png", but it costs a full directory scan for each absent file, and it needs a rule for choosing among several matches. Trying two fixed spellings costs at most two further lookups and has a fixed order, lower case before upper case. It covers the spellings that programs normally write, and I accept that a mixed-case stored extension still needs an exact request. I also leave the stem alone, because "Frame.png" and "frame.png" may well be meant as different pictures.

The extra lookups make sense only for image names, so the fallback first asks imageContentType about the candidate. For "/notes.txt" it gives nothing, and the function stops after one lookup. That test also guarantees a non-empty extension with its dot, so replace_extension always swaps one known extension for another spelling of it. For "shot.v2.png" just the final ".png" changes.

The place of the fallback matters. It belongs before the call to below, so that a path found under another spelling passes through the same check against m_root as an exact one. For that reason the helper returns just the resolved path and opens nothing itself. In find, I bind real to that path, which lets the code after it keep working on the same name. The local error variable is no longer needed there, because the helper has its own.

Lowering an extension is now needed in two places, so I move the std::transform call out of imageContentType into lowerCase and put upperCase beside it. The conversion still goes through unsigned char, which std::tolower and std::toupper require for bytes above 127. imageContentType compares the same lowered text as before, so "a.JPG" still gives "image/jpeg", which the existing tests expect. The comparison with std::errc is a reason to include system_error directly.

Tests should store "frame.PNG" and request "/frame.png", then do the reverse, and check that a file is returned. Another case should store both spellings with different sizes and check that each request returns its own file. A mixed-case request such as "/a.Png" should find a stored "a.png", and a name that is absent in every spelling must still give nothing. The tests with two spellings need a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <system_error>
 #include <utility>
 
 #include "server/ServerOptions.h"
@@ -59,6 +60,45 @@
     return rest.empty() ? std::nullopt : std::optional(rest);
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The real path of `candidate`. If an image of that exact name does not exist, its extension is
+// tried in lower and then in upper case, so "a.png" also finds a stored "a.PNG".
+std::optional<std::filesystem::path> resolveCandidate(const std::filesystem::path& candidate) {
+    std::error_code error;
+    auto real = std::filesystem::canonical(candidate, error);
+    if (!error) {
+        return real;
+    }
+    // Other failures, such as a folder that may not be entered, do not depend on the spelling.
+    if (error != std::errc::no_such_file_or_directory || !imageContentType(candidate)) {
+        return std::nullopt;
+    }
+    const std::string extension = candidate.extension().string();
+    for (const std::string& spelling : {lowerCase(extension), upperCase(extension)}) {
+        if (spelling == extension) {
+            continue;
+        }
+        auto variant = candidate;
+        variant.replace_extension(spelling);
+        real = std::filesystem::canonical(variant, error);
+        if (!error) {
+            return real;
+        }
+    }
+    return std::nullopt;
+}
+
 std::chrono::system_clock::time_point modificationTime(const struct stat& status) {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -92,9 +132,7 @@
 // without an extension gives nothing. The view returned refers to a string literal, so it stays
 // valid for the whole run.
 std::optional<std::string_view> imageContentType(const std::filesystem::path& name) {
-    std::string extension = name.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowerCase(name.extension().string());
     const auto found =
         std::find_if(kImageTypes.begin(), kImageTypes.end(),
                      [&](const ImageType& type) { return type.extension == extension; });
@@ -143,13 +181,13 @@
         rest.remove_prefix(slash + 1);
     }
 
-    std::error_code error;
     // The text checks cannot see symbolic links, so the path is resolved here and the result is
-    // checked again.
-    const auto real = std::filesystem::canonical(candidate, error);
-    if (error) {
-        return std::nullopt;
-    }
+    // checked again. The extension found may differ from the requested one in letter case.
+    const auto resolved = resolveCandidate(candidate);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    const std::filesystem::path& real = *resolved;
     // A link below the root that leads outside it, or to something hidden, is refused. A link to
     // another visible place below the root passes.
     const auto inside = below(m_root, real);
